The menu picture test in every language saves its pictures but checks almost nothing about them. Only the settings dialog is checked to have opened, and a picture that cannot be read back goes unnoticed. A missing dialog, or one still in English, passes until a person looks.

Each dialog there should have to open, be captured, visibly change what lay below it, and look different from its English picture. The ad preferences should also show light paper in each language, and the test of the ad preferences alone should confirm that they show over the game. Existing picture names and checks stay; one extra picture of the bare game screen is fine.

The language test loops over the shipped languages and takes three pictures in each: settings, about and ad preferences. Its only check inside the loop is that the settings panel is not null. The pointers returned by Open for PanelPopAbout and PanelPopPersonalize are dropped, and so is the optional frame that Shot returns. Screenshot does report a PNG that cannot be written, but it says nothing about what the PNG shows. If the about page never opens, about_de.png is simply a second picture of the settings dialog, and the test passes.

The first test does better. It requires a frame and checks that the centre pixel's r + g + b is above 2.4. However, it never compares that frame with the game screen, so it would also accept a light spot of the game screen at the centre. I keep its check exactly as it is and add the comparison beside it.

The simplest extension would be to use the same centre-pixel check in the language loop. I don't want that, because the centre is not a stable place across languages. A longer or shorter translation can move a dark glyph onto that one pixel, and a correct dialog would then fail. For the ad preferences I therefore take the lightest colour within 40 pixels of the centre in both directions. If the centre pixel is a black glyph, its sum is 0 and the old form of the check would fail, while PaperLight still finds the paper between the letters and stays above 2.4.

I apply the paper check only to the ad preferences. The first test already relies on light paper at the centre of that dialog, so the same expectation in other languages is well founded. The settings and about dialogs share the base class PanelPopBase and probably use the same card. I don't know what lies at their centres, though, so I don't make the test depend on it.

For all three dialogs I compare pictures instead. Changed gives the share of pixels that differ clearly between two frames, over the middle half of the rows. On the fixture's 1080 by 1920 device these are rows 480 to 1439, or 1,036,800 pixels. A pixel counts when red, green or blue differs by more than 16 of 255, so a difference of 16 is ignored and one of 17 counts. This keeps small rendering noise out, while dark text on light paper is far above the limit. Alpha is left out because it says nothing about what a person sees in the finished frame.

DialogShot then requires that more than 0.01 of those pixels changed compared with what lay below, which is more than 10,368 pixels. The reference has to match the stack: settings and ad preferences are compared with the bare game screen, but about opens on top of settings, so it is compared with the settings picture of the same language. In the case of the missing about page, the present lines accept the second settings picture. With the new lines the null pointer stops the test first. If the panel opens but draws nothing, the share is about 0 and the check fails.

The bare game screen has to come from Shot too. The fixture sets drawOnlyForScreenshots, so frames are drawn only when a screenshot is requested, and a plain CaptureFrame would return whatever was drawn last. The consequence is one more file, game.png, in the picture folder. A person comparing pictures may find it useful, and the names of the existing pictures do not change.

To check that a translation reaches the dialog, I keep the first language's three frames in a map and compare later languages with them. English is the first entry of kGameLanguages, so the map holds the English pictures. If the German settings dialog came up in English over an unchanged background, the present lines would save it and pass. With the new lines Changed returns 0.0, and the check fails with the dialog's name, under the SCOPED_TRACE with the code. I don't compare every pair of languages, because that would mean holding 24 frames of about 8 MB each, and falling back to English is the mistake most worth catching.

The limit for translations is only "above zero", and that is deliberate. A few short labels cover very little of the frame, so I have no sound basis for a larger share. The weak side is that anything moving behind the dialog also counts as a difference, so this check can miss a fault, but it should not reject a correct picture.

Whether long translations stay inside their rows remains a question for the person looking at the pictures; pixel comparison cannot judge that. A missing capture now stops the test with ASSERT_TRUE before the frame is dereferenced. The header comment lists what is checked, so it has to name the two new properties as well.

@@ -2,10 +2,14 @@
 // folder, for a person to look at: the ad preferences (a desktop run never reaches them, as no
 // consent law applies there), on their own and as the consent dialog's second page; and the menu dialogs in
 // every language. The settings and about pictures come from the game itself (README). Checks what a picture
-// makes checkable: the card's paper is light and opaque under the text.
+// makes checkable: the ad preferences' paper is light and opaque under the text, each dialog shows
+// over what lay below it, and a translated dialog does not look like the English one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/RenderDevice.h"
 #include "profile/LanguageManager.h"
@@ -43,10 +47,47 @@
         test::Screenshot("menu_pictures/" + name + ".png", kFrame);
         return App::Instance().Device()->CaptureFrame();
     }
+    // The share of pixels that clearly differ between two frames of one size, over the middle half
+    // of the rows, where the cards lie.
+    static double Changed(const FrameImage& a, const FrameImage& b) {
+        const size_t row = static_cast<size_t>(a.width) * 4;
+        const size_t begin = row * (a.height / 4), end = row * (a.height * 3 / 4);
+        size_t changed = 0;
+        for (size_t pixel = begin; pixel < end; pixel += 4) {
+            bool differs = false;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                differs = differs || std::abs(a.rgba[i] - b.rgba[i]) > 16;
+            if (differs) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>((end - begin) / 4);
+    }
+    // The lightest r + g + b around the frame's centre: the paper, also when a glyph lies on the
+    // centre itself.
+    static float PaperLight(const FrameImage& frame) {
+        float light = 0;
+        for (int y = frame.height / 2 - 40; y <= frame.height / 2 + 40; ++y) {
+            for (int x = frame.width / 2 - 40; x <= frame.width / 2 + 40; ++x) {
+                const Color c = frame.At(x, y);
+                light = std::max(light, c.r + c.g + c.b);
+            }
+        }
+        return light;
+    }
+    // A Shot of the dialog just opened, which must show over `below`, the picture without it.
+    std::optional<FrameImage> DialogShot(const std::string& name, const FrameImage& below) {
+        auto frame = Shot(name);
+        EXPECT_TRUE(frame) << name;
+        if (frame) {
+            EXPECT_GT(Changed(below, *frame), 0.01) << name << " looks like what lies below it";
+        }
+        return frame;
+    }
 };
 
 TEST_F(MenuPictures, TheAdPreferencesOverTheGame) {
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
+    const auto game = Shot("game");
+    ASSERT_TRUE(game);
     for (bool fromGdpr : {false, true}) {
         SCOPED_TRACE(fromGdpr);
         PanelPopPersonalizeData data;
@@ -54,7 +95,7 @@
         auto* prefs = PanelManager::Instance().Open<PanelPopPersonalize>(PanelLayer::PopUp, std::move(data));
         ASSERT_NE(prefs, nullptr);
         StepSeconds(0.5f);
-        const auto frame = Shot(fromGdpr ? "ad_preferences_from_consent" : "ad_preferences");
+        const auto frame = DialogShot(fromGdpr ? "ad_preferences_from_consent" : "ad_preferences", *game);
         ASSERT_TRUE(frame);
         const Color paper = frame->At(frame->width / 2, frame->height / 2);
         EXPECT_GT(paper.r + paper.g + paper.b, 2.4f);
@@ -67,6 +108,15 @@
 // that the longer translations stay inside their rows.
 TEST_F(MenuPictures, TheMenuDialogsInEveryLanguage) {
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
+    const auto game = Shot("game");
+    ASSERT_TRUE(game);
+    std::map<std::string, FrameImage> english;  // by dialog; English is the first language
+    const auto expectTranslated = [&english](const std::string& dialog, const FrameImage& frame) {
+        const auto [first, added] = english.try_emplace(dialog, frame);
+        if (!added) {
+            EXPECT_GT(Changed(first->second, frame), 0.0) << dialog << " looks as in English";
+        }
+    };
     for (const auto& [language, code] : test::kGameLanguages) {
         SCOPED_TRACE(code);
         test::UseLanguage(language);
@@ -74,14 +124,22 @@
         auto* settings = PanelManager::Instance().Open<PanelPopSetting>(PanelLayer::PopUp);
         ASSERT_NE(settings, nullptr);
         StepSeconds(0.5f);
-        Shot("settings" + suffix);
-        PanelManager::Instance().Open<PanelPopAbout>(PanelLayer::PopUp);
+        const auto settingsShot = DialogShot("settings" + suffix, *game);
+        ASSERT_TRUE(settingsShot);
+        expectTranslated("settings", *settingsShot);
+        // The about page opens over the settings, so those are what it must change.
+        ASSERT_NE(PanelManager::Instance().Open<PanelPopAbout>(PanelLayer::PopUp), nullptr);
         StepSeconds(0.5f);
-        Shot("about" + suffix);
+        const auto aboutShot = DialogShot("about" + suffix, *settingsShot);
+        ASSERT_TRUE(aboutShot);
+        expectTranslated("about", *aboutShot);
         CloseDialogs();
-        PanelManager::Instance().Open<PanelPopPersonalize>(PanelLayer::PopUp);
+        ASSERT_NE(PanelManager::Instance().Open<PanelPopPersonalize>(PanelLayer::PopUp), nullptr);
         StepSeconds(0.5f);
-        Shot("ad_preferences" + suffix);
+        const auto prefsShot = DialogShot("ad_preferences" + suffix, *game);
+        ASSERT_TRUE(prefsShot);
+        expectTranslated("ad_preferences", *prefsShot);
+        EXPECT_GT(PaperLight(*prefsShot), 2.4f);
         CloseDialogs();
     }
 }
